Embedded assets whose extension contains capital letters, such as "/NOTES.TXT", are answered as "application/octet-stream", so the web view cannot treat them as what they are. Recognise known extensions in any letter case, and treat ".HTML" pages like ".html" ones when a content security policy is configured.

media_type_for compares the end of the asset key with each table entry through ends_with, which is case-sensitive, and the entries are in lower case. A key such as "/NOTES.TXT" therefore matches nothing and falls through to "application/octet-stream". Asset names often come from design tools or older file systems that write extensions in capitals, and renaming the files only to satisfy this lookup is awkward. The scheme handler passes request.path straight to serve_asset, so nothing in that call corrects the type.

serve_asset has a second case-sensitive test: it applies the policy only when served_key ends with ".html". If I relaxed only the type lookup, "/HELP.HTML" would be answered as an HTML page but would skip the nonce filling and the policy header. Both places therefore have to use the same comparison. I put it in a small helper, has_extension, next to the other file-local functions. Adding upper-case rows to the table would miss mixed forms such as ".Txt", and lower-casing the whole key would allocate a string just to inspect its last few characters. The helper folds only ASCII letters by hand, so the result does not depend on the locale. It expects the extension argument in lower case, which its comment states.

For "/fonts/Body.WOFF2" the present lookup returns "application/octet-stream"; with the helper it returns "font/woff2". For "/HELP.HTML" with a policy configured, the present condition is false and the policy block is skipped; with the helper the condition is true and the block runs. A lower-case key such as "/notes.txt" still gives "text/plain". A key shorter than the extension is rejected before any character is read, and an unknown extension still ends at "application/octet-stream".

Only the recognition of extensions changes. The key that is served keeps its spelling, so asset lookup probably stays as exact as it is today. Tests should pin down an upper-case and a mixed-case extension, a key shorter than every extension, and an unknown extension. One more should serve a ".HTML" page with a policy and check both its media type and its policy header. Whether script hashes are recorded for pages with such names still has to be checked where the assets are built.

@@ -130,6 +130,17 @@
     if (cp < kMinimum[length] || (cp >= 0xD800 && cp <= 0xDFFF) || cp > 0x10FFFF) return false;
     i += length;
   }
+  return true;
+}
+
+char ascii_lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Whether `key` ends with `extension` in any letter case; `extension` itself is given in lower case.
+bool has_extension(std::string_view key, std::string_view extension) {
+  if (key.size() < extension.size()) return false;
+  key.remove_prefix(key.size() - extension.size());
+  for (std::size_t i = 0; i < extension.size(); ++i)
+    if (ascii_lower(key[i]) != extension[i]) return false;
   return true;
 }
 
@@ -166,7 +177,7 @@
       {".woff2", "font/woff2"},    {".woff", "font/woff"},         {".txt", "text/plain"},
       {".wasm", "application/wasm"}};
   for (const auto& type : kTypes)
-    if (key.ends_with(type.extension)) return type.media;
+    if (has_extension(key, type.extension)) return type.media;
   return "application/octet-stream";
 }
 
@@ -199,7 +210,7 @@
   // 4. The policy is decided by the page actually served, so a fallback to the status page gets
   // its nonces and hashes as well.
   const auto& policy = config.app.content_security_policy;
-  if (served_key.ends_with(".html") && policy) {
+  if (has_extension(served_key, ".html") && policy) {
     auto directives = parse_policy(*policy);
     if (config.app.may_change_directive(kScriptSrc)) {
       auto nonces = fill_nonces(*body, kScriptNoncePlaceholder, next_nonce);
